The test for log lines written from several threads can pass on a damaged log. It misses a record that breaks into another one's timestamp, a message filed under the wrong thread's logger, and a lost record offset by a repeated one. It should fail in these cases and when one worker's records change order, because keeping concurrent records intact is what it promises.

The test has four workers log 500 records each through their own logger, then checks that the file holds 2000 lines and that each line matches a regular expression. That expression starts at " - src.thread" and has no `^`, so whatever stands before the logger name is ignored. It also captures the thread digit and the letter independently, and the existing comment admits that they are not compared. Finally, the 500 records of one worker are identical apart from their timestamps, so the test cannot tell one from another.

The missing anchor matters most. Suppose that a record from worker 0 is cut after "2025-01-", a whole record from worker 1 lands there, and the rest of the first record follows. The first line then reads "2025-01-2025-01-01 10:00:00,123 - src.thread1 - INFO - bbb…" and the second "01 10:00:00,120 - src.thread0 - INFO - aaa…". Both match today, and the line count is still right, so precisely the interleaving that the test is named after goes through. With the whole timestamp required from the start of the line, both lines fail.

The other two gaps need a comparison between captures. A line with `src.thread0` and 200 times "b" matches today; under the new check the expected letter for worker 0 is 'a', so it fails. For lost and repeated records I put the loop index in front of the letters. If record 7 of worker 0 is missing and record 8 is written twice, the file still has 2000 lines and passes at present. With the index, the check expects 7, reads 8 and stops there. I considered only counting lines per worker, but that would let the same case through, since the count stays at 500.

The order may only be checked within one worker, because the four run in parallel and their records may mix freely in the file. So I keep one expected number per worker and advance it with each line of that worker. Inside one worker the calls follow each other, and all loggers feed one shared sink, so their order in the file should probably always be the call order. The digit in the expression narrows to `[0-3]`, which also keeps the index into the list of expected numbers within bounds. The backreference becomes `\3`, because the index is now the second capture.

At the end all four expected numbers must be 500. The total of 2000 together with the consecutive numbers already implies this, but stating it makes plain that every worker got all of its records into the file. The message for a line of the wrong shape still shows its first 120 characters, which now include the index. Only the test's own messages and checks change; the logging code stays as it is, and the timestamp shape is the date, time and comma-separated milliseconds that the log file already uses.

@@ -110,16 +110,31 @@
         // four are done.
         QtConcurrent::blockingMap(workers, [](int w) {
             auto l = get_logger("src.thread" + std::to_string(w));
-            for (int i = 0; i < 500; ++i) l->info("{}", std::string(200, char('a' + w)));
+            // The running number makes every record of a worker distinct, so that a lost, repeated
+            // or reordered one can be told from its neighbours.
+            for (int i = 0; i < 500; ++i) l->info("{} {}", i, std::string(200, char('a' + w)));
         });
         flush_logging();
         const QStringList lines = read_all(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2000);
-        // The backreference requires all 200 message characters to equal the first one, so any
-        // interleaving breaks the match. Thread number and letter are not checked against each
-        // other.
-        const QRegularExpression re(QStringLiteral(R"( - src\.thread(\d) - INFO - ([a-d])\2{199}$)"));
-        for (const auto &line : lines) QVERIFY2(re.match(line).hasMatch(), qPrintable(line.left(120)));
+        // The match covers the whole line, so a record that breaks into another one's timestamp is
+        // caught too. The backreference requires all 200 letters to equal the first one.
+        const QRegularExpression re(QStringLiteral(
+            R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - src\.thread([0-3]) - INFO - (\d+) ([a-d])\3{199}$)"));
+        // The number each worker's next line must carry. Lines of different workers may mix in any
+        // order, but those of one worker keep the order in which they were logged.
+        QList<int> next{0, 0, 0, 0};
+        for (const auto &line : lines) {
+            const QRegularExpressionMatch m = re.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
+            const int w = m.captured(1).toInt();
+            // The letter belongs to the worker whose logger name the line carries.
+            QCOMPARE(m.captured(3).at(0).toLatin1(), char('a' + w));
+            QCOMPARE(m.captured(2).toInt(), next[w]);
+            ++next[w];
+        }
+        // Every worker got all of its records into the file.
+        QCOMPARE(next, (QList<int>{500, 500, 500, 500}));
     }
 };
 
